The progress benchmark times the CSV and JSON exports and the card print, both unwatched and with the progress line, but not saving or opening a campaign's own file. Those two jobs also report progress, so nobody can tell what the reporting costs there. Please have the benchmark measure a save and a load of the 100,000-ship campaign in the same two variants. The load figure should cover the load itself, without the time to free the loaded records. A save or load that fails should show up as an error with its reason, not as a suspiciously fast result.

The benchmark exists to compare each job at argument 0, unwatched, with the same job at argument 1, with the progress line on standard error. The registrations include the JSON export of 100,000 ships and the card print of 1,000, but no save or load of the campaign's own file. `OnSaveDocument` and `OnOpenDocument` both take a `Progress&`, so they belong to the same comparison. The two also report differently: a save reports records written, while a load reports bytes read. The export figures therefore cannot simply stand in for the load.

A filter shows the gap. With the present registrations, `--benchmark_filter=CampaignLoad` matches nothing. With the new ones it selects `CampaignLoadOf100000Ships` twice, once with argument 0 and once with argument 1, in milliseconds and with a minimum time of 3 seconds, as the JSON export has. The save gets the same pair, so all three pairs of rows can be read side by side.

The save needs a document it may change, because `OnSaveDocument` is not a const member and `Campaign()` returns a const reference. I copy the campaign before the loop, where no time is counted, and save that copy again and again. Casting the const away would be shorter, but it would let one benchmark alter the shared campaign that the others measure. The copy costs some memory, which is acceptable in a benchmark process.

The load needs a file to read. It should not depend on the save benchmark having run first, because a filter can select the load alone. So the load has its own file, which a function-local static saves once per process. The library may call a benchmark function several times while it looks for an iteration count, and a save on each of those calls would only waste waiting time. The two benchmarks use different file names, `brinnow_bench_save.bin` and `brinnow_bench_load.bin`, so that neither touches the other's file. I expect the document code to accept any file name, but that still has to be checked.

The main trap is the time to free the records. The documentation of `LeaveRecordsToExit` says that freeing a large campaign costs about as much as loading it. With a plain local document in the loop body, its destructor would run inside the timed region, and roughly half the figure would have nothing to do with loading. Reusing one document across iterations would hide the same cost inside the next load. I therefore hold the document in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Calling `LeaveRecordsToExit` is no alternative, because it gives the lists up until the process ends, and memory would grow with every iteration.

Failures matter because a job that stops early looks fast. The JSON export loop discards its result, so an unwritable temporary folder would produce a small, plausible number there. In the new benchmarks, a false return passes `ErrorMessage()` to `SkipWithError` and breaks out of the loop, which the library requires after a skip inside a range-based loop. If the temporary folder is unwritable, the save row then shows the document's own sentence naming the file, and no time. I leave the exports as they are, since their behaviour is a separate question.

The load can also fail before its loop, when its file could not be saved. The static keeps the reason beside the path, and the load calls `SkipWithError` with it up front. The library then does not enter the loop, so no early return is needed. A short comment says so, because the code otherwise looks as if it went on to load a missing file.

The comment at the top should name the jobs and say that their files stay in the temporary folder, because the load file is one more large file left there. I also include `model/brinnowdoc.h` directly, now that the benchmark calls the document's own members. No unit test fits a benchmark. A useful check is to run the save and the load each alone through a filter, and then once with an unwritable temporary folder to see both rows report an error.

@@ -1,7 +1,9 @@
 // What reporting progress costs: each job unwatched (argument 0) and with
 // the tool's progress line on standard error (argument 1), which is what the
 // window's dialog costs too: a compare a unit, a clock read a thousandth.
-// Run with 2>/dev/null.
+// The jobs are the reporting alone, the exports, the save and load of the
+// campaign's own file, and the card print. Their files stay in the temporary
+// folder. Run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include "cli/terminalprogress.h"
 #include "interchange/campaignjsonexport.h"
 #include "interchange/shipcsv.h"
+#include "model/brinnowdoc.h"
 #include "platform/pdfsurface.h"
 #include "print/shipcardjob.h"
 
@@ -47,6 +50,50 @@
         ExportCampaignJson(Campaign(), Target("brinnow_bench.json"), error, *ProgressOf(state));
 }
 
+void CampaignSaveOf100000Ships(benchmark::State& state) {
+    CBrinnowDoc doc = Campaign();  // a save may change the document
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(Target("brinnow_bench_save.bin"), *ProgressOf(state))) {
+            state.SkipWithError(doc.ErrorMessage().c_str());
+            break;
+        }
+    }
+}
+
+// The file the load reads, or the reason why it could not be saved.
+struct CampaignFile {
+    std::string path;
+    std::string error;
+};
+
+// Saved once per benchmark process.
+const CampaignFile& SavedCampaign() {
+    static const CampaignFile saved = [] {
+        CampaignFile file{Target("brinnow_bench_load.bin"), ""};
+        CBrinnowDoc doc = Campaign();
+        if (!doc.OnSaveDocument(file.path)) file.error = doc.ErrorMessage();
+        return file;
+    }();
+    return saved;
+}
+
+// Freeing the records costs about as much as the load, so it is not timed.
+void CampaignLoadOf100000Ships(benchmark::State& state) {
+    const CampaignFile& file = SavedCampaign();
+    // After a skip here the loop is not entered.
+    if (!file.error.empty()) state.SkipWithError(file.error.c_str());
+    for (auto _ : state) {
+        auto doc = std::make_unique<CBrinnowDoc>();
+        if (!doc->OnOpenDocument(file.path, *ProgressOf(state))) {
+            state.SkipWithError(doc->ErrorMessage().c_str());
+            break;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
 void CardPrintOf1000Ships(benchmark::State& state) {
     static const CBrinnowDoc thousand = [] {
         CBrinnowDoc doc;
@@ -65,4 +112,6 @@
 BENCHMARK(StepsOf100000Records)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CsvExportOf100000Ships)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(JsonExportOf100000Ships)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(CampaignSaveOf100000Ships)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(CampaignLoadOf100000Ships)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(CardPrintOf1000Ships)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5);
